The BiColour mode's options panel can stop matching the mode while it is open. If the second colour is set from outside the panel, its colour edit keeps showing the old value. The first edit is tied to the layer that was bound when the panel was made. After the mode is bound to another layer, the edit still shows and changes the previous one, and a panel made before any layer is bound has a first edit that does nothing. Both edits should follow the mode, so that users see and change the colours it really paints with.

The panel built by `Panel` is a snapshot. It fills each edit once, and each edit then has a notification going outwards only. Nothing comes back from the mode to the edits, so whatever happens to the mode afterwards leaves the panel as it was.

The second edit is the simpler half. It receives `self->second` when the panel is made, and its picks are sent to `obj->Handle` as `Qv_SetBiColourSecond`. Say the panel opens with the second colour at 0x00FF0000 and other code then sends the mode `Qv_SetBiColourSecond` with 0x0000FF00. The mode stores the new colour, but the edit still shows 0x00FF0000. A user who trusts the panel is looking at a colour that is no longer painted.

The first edit has a deeper problem, because its notification names `Qv_GetImageHandle(layer)` as the target, and that handle is fixed when the panel is made. Suppose the mode is bound to a layer whose colour is 153, 102, 51, which is the word 0x00336699, and is then bound to a layer whose colour is 255, 0, 0, which is 0x000000FF. The edit goes on showing 0x00336699, and a pick of 0x0000FF00 recolours the first layer, although the mode now paints for the second.

The unbound case follows from the same design. The condition requires both `first` and `layer`, so without a bound layer the edit gets neither a colour nor a notification. Nothing connects it later, and it stays dead for the life of the panel even if a layer is bound a moment afterwards.

For the second colour I use a notification in the opposite direction: the mode's `Qv_SetBiColourSecond` sets `Qv_SetColourEditRGB` on the edit. The value controls shared by the modes are already wired both ways like this, so it is the convention users get elsewhere. In the example above, the edit then moves to 0x0000FF00. The setter notifies under `Qv_SetBiColourSecond`, so `Qv_SetLayerColourRGB` sent to the mode should move the edit as well, because both ids share one case in the dispatcher.

A two-way connection raises the question of loops. A pick in the second edit sets the mode, the mode notifies the edit, and the edit might notify the mode again. The object system does not deliver to a target that is already running a delivery from the same source on this thread, and an attribute set to the value it already has returns without notifying. Either rule is enough to end the round.

For the first edit I considered adding a fresh notification to the new layer on every binding. The old notification would remain unless it were removed, and one pick would then recolour both layers. It is cleaner to have the edit notify the mode and let the mode look up its layer at the moment of the pick. One connection then serves for the life of the panel, and it can be made even when no layer is bound.

That needs a method the edit can send to the mode. `Qv_SetLayerColourRGB` is not available for it, because this mode takes that id as a change of the second colour. I therefore use a private id, `kPickFirstColour`, with the value 2079, and a `static_assert` checks that `Qv_BiColourModeMethods` does not declare it. It stays out of the table because it is not a setting of the mode: the layer owns the value, and only the panel has a reason to send the id.

`PickFirstColour` calls `BoundImage`, and when there is a layer it sends that layer `Qv_SetLayerColourRGB` with the word it received. This is the same message the layer gets today, so the layer should treat the pick as it does now. With no layer it returns 0, and the pick has no effect beyond the edit itself.

The display has to follow the binding too. `Qv_SetModeImage` currently falls to the default case and goes straight to the superclass part. I give it a case of its own that forwards it first, keeps the result, then calls `ShowFirstColour` and returns that result. The order matters, since `BoundImage` presumably reads what the superclass part has just stored. In the example with two layers, the edit changes to 0x000000FF on the second binding, and the pick of 0x0000FF00 reaches the second layer.

Filling the edit at that point can make it notify the mode. I do not wrap the call in `Qv_QuietSets`, because a quiet set also suppresses the redraw, and the open panel would go on displaying the old colour. Instead, `PickFirstColour` compares the low 24 bits of the word with the layer's own colour and stops when they are equal. Binding a layer therefore does not send it a colour change. The side effect is that picking the colour the layer already has no longer reaches the layer, which seems right for a pick that changes nothing.

`first_edit` becomes the handle that `ShowFirstColour` uses, so its lifetime matters. It is zero until a panel has been made, and then nothing is sent. After the panel is closed the handle is stale, but handles are never given twice and a call on an invalid one returns 0, so a later binding does no harm. With the debug flag set, such a call is reported, which I accept. If a second panel is made, the field names the newer edit, and only that one is refilled on a binding.

I leave one related case out: a layer's paint colour changed directly on the layer while the mode stays bound to it. Following that would mean listening to the image, and I would first have to check whether it notifies for that change. It would also bring back a connection per layer, which is what I am trying to avoid here.

A test should make a panel on a bound mode, set the second colour through the mode, and expect the second edit to hold the new word. It should then bind the mode to another layer, expect that layer's colour in the first edit, and check that a pick changes the new layer and leaves the old one alone. A third case should make the panel with no layer, bind one, and expect the edit to fill and to work. It is also worth checking that a binding by itself sends no colour change to the layer.

@@ -13,12 +13,15 @@
 
 // Paints with the layer's own colour and a second colour kept in this object. An 8-bit layer mixes
 // the two by its coverage, a 24-bit layer combines its pixels with the first colour alone, and
-// other depths or bands pass through. The panel's first edit notifies the layer's image and its
-// second edit notifies this mode, whose dispatcher stores the colour that Band reads.
+// other depths or bands pass through. Both of the panel's edits notify this mode: a pick in the
+// first goes on to the layer bound at that moment, a pick in the second is stored as the colour that
+// Band reads. The other way, the first edit is filled again when the mode is bound to a layer, and
+// the second follows the setter's notification.
 struct BiColourModeObject {
   Qv_Object header;
   ULONG second;       // 0x00BBGGRR
-  ULONG first_edit;   // the panel's edit of the layer's colour
+  ULONG first_edit;   // the newest panel's edit of the layer's colour, 0 before any panel; it may
+                      // be gone already, and a call on its handle then does nothing
 };
 
 BiColourModeObject *Self(Qv_Object *obj) { return SelfOf<BiColourModeObject>(obj); }
@@ -75,11 +78,38 @@
 
 constexpr BandFunctions kBands{&Band};
 
+// (colour word) -> the layer's answer: what the panel's first edit sends its mode. It is private to
+// the panel and no setting of the mode, so the method table does not list it. Qv_SetLayerColourRGB
+// cannot serve here, since this mode takes it as the second colour.
+constexpr ULONG kPickFirstColour = 2079;
+static_assert(qv::FindRow(Qv_BiColourModeMethods, kPickFirstColour) ==
+                  std::size(Qv_BiColourModeMethods),
+              "the panel's private id is declared as a method of the class");
+
 // The inverse of the unpacking in TwoColours, with red in the low byte.
 ULONG ColourWord(const UBYTE rgb[3]) { return ULONG(rgb[0]) | ULONG(rgb[1]) << 8 | ULONG(rgb[2]) << 16; }
 
-// Two framed colour edits: the first drives the layer's paint colour, the
-// second this mode's second colour.
+// Fills the panel's first edit with the bound layer's paint colour, when there are both. Outside a
+// quiet scope the edit may report the colour back to the mode, where PickFirstColour drops it.
+void ShowFirstColour(Qv_Object *obj) {
+  const ULONG edit = Self(obj)->first_edit;
+  const Qv_Image *layer = BoundImage(obj);
+  if (edit && layer) Qv_DoMethod(edit, Qv_SetColourEditRGB, ColourWord(layer->colour));
+}
+
+// Gives the colour picked in the panel's first edit to the layer the mode is bound to now, which
+// need not be the one it had when the panel was made. A colour the layer already has is not sent,
+// so showing a layer's colour never counts as a change of it.
+IPTR PickFirstColour(Qv_Object *obj, IPTR word) {
+  const Qv_Image *layer = BoundImage(obj);
+  if (!layer) return 0;
+  if ((ULONG(word) & 0xFFFFFF) == ColourWord(layer->colour)) return 0;
+  return Qv_DoMethod(Qv_GetImageHandle(layer), Qv_SetLayerColourRGB, word);
+}
+
+// Two framed colour edits: the first shows and drives the paint colour of
+// the layer the mode is bound to, the second this mode's second colour.
+// Both stay connected to the mode while the panel is open.
 ULONG Panel(Qv_Object *obj) {
   BiColourModeObject *self = Self(obj);
   ULONG first = 0, second = 0;
@@ -90,18 +120,22 @@
   self->first_edit = first;
   Qv_QuietSets quiet;
   if (second) {
-    // The edit gets its starting colour before the notification is attached, so filling the panel
+    // The edit gets its starting colour before the notifications are attached, so filling the panel
     // does not call back into the setter.
     Qv_DoMethod(second, Qv_SetColourEditRGB, self->second);
+    // Wired both ways: a second colour set from elsewhere moves the edit. The object system's
+    // notification guard keeps a pick from going round between the two.
+    Qv_AddNotify(obj->Handle, Qv_SetBiColourSecond, Qv_EveryValue, second, 2, Qv_SetColourEditRGB,
+                 Qv_TriggerValue);
     Qv_AddNotify(second, Qv_SetColourEditRGB, Qv_EveryValue, obj->Handle, 2, Qv_SetBiColourSecond,
                  Qv_TriggerValue);
   }
-  // Without a bound layer the first edit has no colour to show and no target to notify, so it is
-  // left unconnected.
-  if (const Qv_Image *layer = BoundImage(obj); first && layer) {
-    Qv_DoMethod(first, Qv_SetColourEditRGB, ColourWord(layer->colour));
-    Qv_AddNotify(first, Qv_SetColourEditRGB, Qv_EveryValue, Qv_GetImageHandle(layer), 2,
-                 Qv_SetLayerColourRGB, Qv_TriggerValue);
+  // The first edit notifies the mode rather than the layer, so it is connected even without a bound
+  // layer. It then has no colour to show yet, and is filled when a layer is bound.
+  if (first) {
+    ShowFirstColour(obj);
+    Qv_AddNotify(first, Qv_SetColourEditRGB, Qv_EveryValue, obj->Handle, 2, kPickFirstColour,
+                 Qv_TriggerValue);
   }
   return PanelGroup(ModeTitle(obj), {FramedGroup(Qv_GetCatalogString(kTextFirstColour), {g1}),
                                  FramedGroup(Qv_GetCatalogString(kTextSecondColour), {g2})});
@@ -122,6 +156,13 @@
       return id == Qv_SetLayerColourRGB ? 0 : self->second;
     }
     case Qv_GetBiColourSecond: return self->second;
+    case kPickFirstColour: return PickFirstColour(obj, args[0]);
+    // The superclass part keeps the binding, so it is told first; the panel's first edit then shows
+    // the colour of the layer bound now.
+    case Qv_SetModeImage:
+      result = Qv_DoMethodA(obj->SuperHandle, id, args);
+      ShowFirstColour(obj);
+      return result;
     case Qv_CreateModePanel: return Panel(obj);
     default: return Qv_DoMethodA(obj->SuperHandle, id, args);
   }
